The shadow caster gathering gives up on some nodes that contribute nothing to the shadow frame. A hidden parametric instance, or one on a hidden layer, makes the result incomplete. So does a face set under a see-through material, and so does a sphere, cone or cylinder with both caps and its sides switched off. One such node sends the whole scene back to the slower feedback capture. Please have the gathering pass over these three cases and stay complete, while the same nodes still end it as incomplete when they would really draw something.

SgShadowCasterAction exists so that the shadow library can project triangles itself instead of drawing the scene in GL feedback mode. Its contract is strict: a node whose drawing it cannot repeat makes the gathering incomplete, and the caller then captures through feedback. That is right for a node that draws something unknown. It is wasteful for a node that draws nothing, because there the correct answer is already known.

Three places mix up the two situations. In the visitor table SgParametricObject is listed with the level of detail, the billboard and the modifier, and goes straight to VisitUnknown. In VisitFaceSet, a mesh met outside a round shape is unknown whatever the state says. In VisitRoundShape, one condition sends a shape to VisitUnknown as soon as any of m_cap0, m_cap1 and m_mainPart is 0, including when all three are 0.

The instance is the clearest case. SgParametricObject derives from SgObject, so it carries the same m_hide and m_layer that VisitObject reads. VisitObject returns quietly for a hidden plain object, yet a hidden instance never reaches that test, because the table gives its class another visitor. Take a scene with a gathered cube and one instance whose m_hide is 1. Today the instance calls VisitUnknown and IsComplete gives false. With the hidden test in front, the instance is passed over and the cube's triangles stand as a complete result.

I do not want to copy the hide and layer logic, since it has a subtle rule: a layer index outside the table counts as layer 0. I move it into a file-local function, IsHidden, which VisitObject and the new instance visitor share. With a flags array of 4 entries and m_layer at 7, both look at entry 0. With an empty array or no array at all, only m_hide decides, exactly as VisitObject behaves now.

The simplest alternative for instances would be to send them to VisitObject, which would also gather the visible ones. I reject that. An instance pushes its own values into a shared model whenever it is traversed, and whether this action would then see exactly what the render action draws is a much larger question. A visible instance therefore still goes to VisitUnknown, and only the hidden one gains a new answer.

SgParametricModel stays in the unknown list for a related reason. A model entered by navigation shows itself as its template, so its visibility may follow a rule beyond m_hide. I prefer to leave it conservative. The comment above the list mentions the instance as one of the reasons, so it has to change once the instance has its own entry.

For the face set, the question is which pass draws it. VisitRoundShape already begins with TestTransparency(action, false, false) and returns without marking anything when that is true. A face set standing by itself can ask the same question before it is declared unknown. Under a material with alpha 0.5, for example, the state should send it to the transparent pass, which the shadow frame does not draw. Today it still ends the gathering. With the test it is skipped, and the next node is visited.

I make that test only when m_pRoundShape is null. Inside a round shape the transparency has already been tested before the mesh is reached, so repeating it there gains nothing and could only disturb a path that works. An opaque face set by itself continues to the existing check and is still refused, because a mesh from a file or a tool need be neither closed nor wound one way.

I considered extending the see-through rule to every shape class the action does not know. I leave that out. A general shape may hold nodes with materials of their own, and then the state at the shape does not settle what is drawn beneath it. A face set is a plain mesh, so the state at that point is much better evidence. That the render action makes the same state test for face sets is probable, but it should be checked before this is merged.

The round shape needs more care than a single early return. The existing comment explains the refusal: with its sides or a cap left out the mesh is open, and triangles turning one way would not cover its outline. That argument holds when some parts remain. When none remain there is no outline to cover. I therefore replace the yes-or-no condition with a small count of the shown parts that yields kNone, kSome or kAll.

For m_cap0 = 0, m_cap1 = 0 and m_mainPart = 0, the present condition is true at its first test and the shape is unknown. With the new lines the count is 0, the result is kNone, and the shape goes on to its mesh. For m_cap0 = 1, m_cap1 = 0 and m_mainPart = 1 the count is 2, the result is kSome, and the shape is refused just as it is now. A count of 3 gives kAll and follows the same traversal as today.

I do not simply return for kNone, because a shape might ignore one of these fields when it builds; a sphere, for instance, has little use for caps. The mesh itself can settle the question. I note TriangleCount before DoAction and compare it afterwards. If 12 triangles were gathered before and 12 remain, the shape really drew nothing. If the count differs, my assumption was wrong for that shape, and VisitUnknown ends the gathering. Should the triangle limit be reached in between, the gathering is already incomplete, so calling VisitUnknown again does no harm.

No public declaration has to change. The new visitor and helpers are free functions in the anonymous namespace, which suffices because VisitUnknown is a public static and a visitor is a plain function pointer. What callers can notice is that IsComplete is now true for some scenes where it was false, with no additional triangles from the skipped nodes. The shadow should not change, since those nodes ought to leave no polygons in the feedback capture either.

Tests should pair each skipped case with its drawn counterpart. A cube followed by a hidden instance should be complete with just the cube's triangles, and so should one whose instance is on a hidden layer; making the instance visible should make it incomplete again. A face set should be passed over under a see-through material and refused under an opaque one. A cylinder should add nothing with all three parts off, and be refused with only one part off. A further cube placed after the skipped node would show that the traversal carries on.

@@ -37,6 +37,47 @@
 // The draw style whose faces the render action fills ("style").
 constexpr int kStyleFilled = 4;
 
+// As the render action: a hidden object, or one on a hidden layer (an
+// index past the table counts as layer 0), draws nothing.
+bool IsHidden(SgAction *action, SgObject *object)
+{
+    if (object->m_hide.Get(true) != 0)
+        return true;
+    SgVecField<int, 1> *flags = SgGLStateReads::LayerFlags(action);
+    if (!flags)
+        return false;
+    const int count = flags->GetCount();
+    int layer = object->m_layer.Get(true);
+    if (layer < 0 || layer >= count)
+        layer = 0;
+    return count > 0 && (flags->GetValue(layer, true) & SgLayers::kHidden) != 0;
+}
+
+// An instance of a parametric model: what it draws is not known here, but
+// a hidden one is known to draw nothing.
+void VisitInstance(SgAction *action, SgNode *node)
+{
+    if (!IsHidden(action, static_cast<SgObject *>(node)))
+        SgShadowCasterAction::VisitUnknown(action, node);
+}
+
+// How much of a round shape (its two caps and its sides) is switched on.
+enum class ShownParts { kNone, kSome, kAll };
+
+ShownParts PartsOf(SgExtrude *shape)
+{
+    int shown = 0;
+    if (shape->m_cap0.Get(true) != 0)
+        ++shown;
+    if (shape->m_cap1.Get(true) != 0)
+        ++shown;
+    if (shape->m_mainPart.Get(true) != 0)
+        ++shown;
+    if (shown == 0)
+        return ShownParts::kNone;
+    return shown == 3 ? ShownParts::kAll : ShownParts::kSome;
+}
+
 } // namespace
 
 void SgShadowCasterAction::InitTables(ClassTables &tables)
@@ -60,10 +101,12 @@
     for (int id : {SgSphere::ClassID(), SgCone::ClassID(), SgCylinder::ClassID()})
         tables.Visit(id, VisitRoundShape);
     tables.Visit(SgFaceSet::ClassID(), VisitFaceSet);
-    // Drawn by rules of their own (the view's distance or direction, the
-    // instance, a deformation, lines or points, an image's alpha).
-    for (int id : {SgLOD::ClassID(), SgBillboard::ClassID(), SgParametricObject::ClassID(),
-                   SgParametricModel::ClassID(), SgModifier::ClassID(), SgTexture2D::ClassID()})
+    // Unknown as well, unless it is hidden.
+    tables.Visit(SgParametricObject::ClassID(), VisitInstance);
+    // Drawn by rules of their own (the view's distance or direction, a
+    // model's parameters, a deformation, lines or points, an image's alpha).
+    for (int id : {SgLOD::ClassID(), SgBillboard::ClassID(), SgParametricModel::ClassID(),
+                   SgModifier::ClassID(), SgTexture2D::ClassID()})
         tables.Visit(id, VisitUnknown);
     tables.Enable<TransformElement>();
     tables.Enable<LayerFlagsElement>();
@@ -109,20 +152,9 @@
 
 void SgShadowCasterAction::VisitObject(SgAction *action, SgNode *node)
 {
-    // As the render action: a hidden object, or one on a hidden layer (an
-    // index past the table counts as layer 0), draws nothing.
-    auto *object = static_cast<SgObject *>(node);
-    if (object->m_hide.Get(true) != 0)
-        return;
-    if (SgVecField<int, 1> *flags = SgGLStateReads::LayerFlags(action)) {
-        const int count = flags->GetCount();
-        int layer = object->m_layer.Get(true);
-        if (layer < 0 || layer >= count)
-            layer = 0;
-        if (count > 0 && (flags->GetValue(layer, true) & SgLayers::kHidden) != 0)
-            return;
-    }
-    node->DoAction(action);
+    // Nothing below a hidden object is drawn, so nothing there is visited.
+    if (!IsHidden(action, static_cast<SgObject *>(node)))
+        node->DoAction(action);
 }
 
 void SgShadowCasterAction::VisitMaterial(SgAction *action, SgNode *node)
@@ -179,24 +211,35 @@
     auto *self = static_cast<SgShadowCasterAction *>(action);
     if (TestTransparency(action, false, false) || !FacesFilled(action, node))
         return;
-    // A shape with its sides or a cap left out is open: the triangles
-    // turning one way would not cover its outline.
-    auto *shape = static_cast<SgExtrude *>(node);
-    if (shape->m_cap0.Get(true) == 0 || shape->m_cap1.Get(true) == 0 || shape->m_mainPart.Get(true) == 0) {
+    // A shape with only its sides or a cap left out is open: the triangles
+    // turning one way would not cover its outline. With all of them left
+    // out there is no outline, and its mesh should have no faces.
+    const ShownParts parts = PartsOf(static_cast<SgExtrude *>(node));
+    if (parts == ShownParts::kSome) {
         VisitUnknown(action, node);
         return;
     }
     // The shape finds or builds its mesh, as for the render action, and
     // hands it on, under the scale that sizes a shared unit mesh.
+    const size_t before = self->TriangleCount();
     SgNode *outer = std::exchange(self->m_pRoundShape, node);
     node->DoAction(action);
     self->m_pRoundShape = outer;
+    // A mesh with faces although every part is left out does not follow the
+    // switches: what it draws is not known here.
+    if (parts == ShownParts::kNone && self->TriangleCount() != before)
+        VisitUnknown(action, node);
 }
 
 void SgShadowCasterAction::VisitFaceSet(SgAction *action, SgNode *node)
 {
     auto *self = static_cast<SgShadowCasterAction *>(action);
     auto *mesh = static_cast<SgFaceSet *>(node);
+    // A face set by itself is not taken, but a see-through one is left to
+    // the transparent pass: the shadow frame draws nothing of it. (A round
+    // shape was tested before its mesh was reached.)
+    if (!self->m_pRoundShape && TestTransparency(action, false, false))
+        return;
     // Points a modifier or a skin moved are drawn from elsewhere.
     if (!self->m_pRoundShape || mesh->GetPointCache()) {
         VisitUnknown(action, node);
